The limits for the revision 2 fields of the SEG-Y binary header are written out twice: once where strict reading refuses a header, and again where tolerant reading repairs one. If one copy changes and the other does not, a header can be marked implausible while the repair passes over the field that caused it. We want a single statement of what makes these fields implausible, used by the strict refusal, its log messages and the repair. Results, message texts and their order must stay exactly as they are, and the maximum of trace header extensions stays the caller's business.

`CheckRev2` does three jobs at once. It reads six revision 2 words, it decides whether they are plausible, and it prints the error messages when its `log` argument is true. All it hands back is a status code, so a caller learns that something is wrong but not which field is at fault.

`RepairRev2Fields` needs exactly that missing information, because it has to clear or replace the individual offending fields. Since the status code cannot tell it, it works out the answer again. It re-reads the first trace offset and the extended text count, recomputes `d`, and repeats both offset conditions. Then it tests the trailer count against -1, and the trace count, the sample count and the interval against zero. Its own comment admits that it repeats the offset tests of `CheckRev2`.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. Suppose someone tightens the limit on the trailer count in `CheckRev2` only. Tolerant reading then records the header as implausible, the repair finds nothing to do for the trailer count, and the refused value stays in the header. The opposite slip is just as easy: a repair that clears a value strict reading accepts.

I want the check to return its findings instead of a verdict. A small struct, `Rev2Check`, holds the values as read together with one flag per rule. `CheckRev2` fills it and prints nothing. The refusal, the messages and the repair then all read the same flags, and each limit appears in the code exactly once.

The offset needs two flags, because it can fail in two ways that the messages treat differently. An offset from 1 to 3599 counts as an invalid value and is reported along with the other values. An offset that is large enough but falls before the end of the extended textual headers gets its own message, which depends on whether the block count is -1 or positive. I call these `offsetInHeaders` and `offsetInText`. The repair treats them alike and clears the offset if either is set.

The order of the messages is the detail I could most easily break. The present function returns as soon as the value test fails, so the message about the text blocks appears only when every value is within its limits. With flags, both conditions can hold at once. For example, an offset of 100 with two text blocks sets both of them, since 100 - 3600 divided by 3200 truncates to -1, which is less than 2. `LogRev2Refusal` therefore tests `BadValue()` first and reaches the text block message only through an `else if`, which gives the same output as the early return.

Take an offset of 6800 with an extended text count of 2 and every other field in range. `d` is (6800 - 3600) / 3200, which is 1, and 1 is less than 2. Today strict reading refuses this header and says that the offset comes before the end of a 2-block ETFH, while the repair computes the same `d` a second time and clears the offset to 0. With the new lines `d` is still 1, `offsetInText` is true, and both paths act on that flag. At an offset of 10000 `d` is 2, neither flag is set, and the header passes before and after.

A second example is a wide sample count of -1 whose 16-bit field holds 40000. The present repair tests `ns < 0`, notes that the 16-bit field's 40000 is taken, and stores 40000. The new repair asks `badNs`, which `CheckRev2` sets from the same comparison, and the note and the stored value are identical. The classic word is still read as `uint16_t`, so 40000 does not turn negative.

Reading every field once at the start of the repair is safe. The repair writes the offset, trailer count, trace count, sample count and interval, but none of the rules for a later field depends on one of those writes. The only rule that combines two words is the offset rule, and the extended text count it uses is never changed by the repair. A snapshot taken before the first write therefore gives the same decisions as the present interleaved reads.

`badMaxThe` is the one flag that the repair does not act on. The comment beside the sample count already says that the maximum of extensions is not touched there, and the header leaves that decision to the caller, who tries what the value may mean against the file. A header whose only fault is a maximum above 65535 is thus still marked implausible and still leaves the repair with nothing noted. I considered letting the repair loop over all faults, but that would blur this deliberate exception.

In `Validate` the two revision 2 branches become one block that runs the check once. When `rev2Implausible` is non-null, the outcome is stored there and nothing is logged, as now. Otherwise a refused header prints its messages only if `log` is set and returns `kStatusBadHeader`. `RefuseRev2Header` currently runs the check with logging on and discards the result. It can instead pass a fresh check to `LogRev2Refusal`, which says what it is there for. If a header without faults ever reached it, the messages would stay empty, as they do today, and the dump and the refusal would follow.

One alternative is to keep the status code and add an optional output parameter for the faults. That changes fewer lines, but the function would still mix deciding with printing, and its callers would pass a flag, a pointer, or both. Another is a table of fields with their limits and repair texts. The types differ, the offset rule needs the text count, and two of the repairs take a classic value, so each row would need its own code anyway. A plain struct with named flags is easier to follow.

I am leaving the boundaries as they are, including the parts that look lenient. An offset of zero means unspecified and skips the block test, and a negative offset sets neither flag, just as neither copy refuses it now. Changing what counts as plausible would alter which files open, and that deserves its own decision. With a single statement of the rules, such a decision would at least need only one place to change.

A test should pin the agreement between refusal and repair. For each of the offset, trailer count, trace count, sample count and interval, it should set one bad value, expect strict reading to return `kStatusBadHeader`, expect tolerant reading to set `rev2Implausible`, and then expect the repair to name that field alone. Offsets of 3599, 6800 and 10000 with a count of 2 cover the offset boundaries, and a count of -1 with an offset of 3600 covers the variable case, where `d` is 0 and the offset is refused. One more case with an offset of 100 and two text blocks should check that only the message about invalid values appears.

@@ -6,7 +6,8 @@
  * and lets zero 32-bit and double fields inherit the 16-bit values. The bytes from
  * kBfhByteOrderPos to the end hold this code's own flags (byte order, fixed-length sampling),
  * which InfoFromBinaryHeader reads back. Tolerant callers then choose between RepairRev2Fields and
- * RefuseRev2Header, and may call ApplyFixedLengthRule.
+ * RefuseRev2Header, and may call ApplyFixedLengthRule. The limits of the revision 2 fields stand in
+ * CheckRev2 alone; the refusal, its messages and the repair all go by what it finds.
  */
 #include "formats/SegyBinaryHeader.h"
 
@@ -114,45 +115,75 @@
   return 0;
 }
 
-// Called after the swap, so every word is read in host order.
-int CheckRev2(const uint8_t* bh, int extCount, bool log) {
-  uint32_t maxThe = BinaryWord<uint32_t>(bh, kBhMaxExtensions);
-  int32_t trailer = BinaryWord<int32_t>(bh, kBhTrailerCount);
-  int64_t traces = BinaryWord<int64_t>(bh, kBhTraceCount);
-  int64_t offset = BinaryWord<int64_t>(bh, kBhFirstTraceOffset);
-  int32_t ns = BinaryWord<int32_t>(bh, kBhSamples32);
-  double dt = BinaryWord<double>(bh, kBhInterval64);
+// The revision 2 fields that have limits, as read, and which of them strict reading refuses.
+struct Rev2Check {
+  uint32_t maxThe = 0;
+  int32_t trailer = 0;
+  int64_t traces = 0;
+  int64_t offset = 0;
+  int32_t ns = 0;
+  double dt = 0.0;
+  int extCount = 0;  // the revision 1 word; sets how early the first trace may begin
+  bool badMaxThe = false;
+  bool badTrailer = false;
+  bool badTraces = false;
+  bool badNs = false;
+  bool badDt = false;
+  bool offsetInHeaders = false;  // 1 .. 3599
+  bool offsetInText = false;     // before the end of the extended textual headers
+
+  bool BadValue() const {
+    return offsetInHeaders || badMaxThe || badTrailer || badTraces || badNs || badDt;
+  }
+  bool Refused() const { return BadValue() || offsetInText; }
+};
+
+// The only statement of the revision 2 limits. Called after the swap, so every word is read in host
+// order.
+Rev2Check CheckRev2(const uint8_t* bh) {
+  Rev2Check r;
+  r.maxThe = BinaryWord<uint32_t>(bh, kBhMaxExtensions);
+  r.trailer = BinaryWord<int32_t>(bh, kBhTrailerCount);
+  r.traces = BinaryWord<int64_t>(bh, kBhTraceCount);
+  r.offset = BinaryWord<int64_t>(bh, kBhFirstTraceOffset);
+  r.ns = BinaryWord<int32_t>(bh, kBhSamples32);
+  r.dt = BinaryWord<double>(bh, kBhInterval64);
+  r.extCount = BinaryWord<int16_t>(bh, kBhExtTextCount);
+  r.badMaxThe = r.maxThe > 65535;
+  r.badTrailer = r.trailer < -1;
+  r.badTraces = r.traces < 0;
+  r.badNs = r.ns < 0;
+  r.badDt = r.dt < 0.0;
   // Offsets 1 through 3599 are refused outright; zero means the offset is unspecified and skips
   // the block test below.
-  if ((offset >= 1 && offset <= 3599) || maxThe > 65535 || trailer < -1 || traces < 0 || ns < 0 || dt < 0.0) {
-    if (log) {
-      LogPrint(LogError, "\nERROR: found INVALID values in SEGY rev 2.0 part of Binary File Header");
-      LogPrint(LogError, "       maxTHE=%d  ntETFH=%d    ns=%d  dt=%.3lf", static_cast<int>(maxThe), trailer,
-               ns, dt);
-      LogPrint(LogError, "       trOffset=%" PRId64 "  numTR=%" PRId64, offset, traces);
-    }
-    return kStatusBadHeader;
-  }
-  if (offset > 0) {
+  r.offsetInHeaders = r.offset >= 1 && r.offset <= 3599;
+  if (r.offset > 0) {
     // d counts the whole textual blocks between the default first-trace position and the offset,
     // truncating toward zero. Example: an offset of kSegyFirstTraceDefault + 2 * kSegyTextBytes
     // gives d = 2, which passes for 2 blocks and is refused for 3; with a variable count (-1), at
     // least one block must fit.
-    int64_t d = (offset - kSegyFirstTraceDefault) / kSegyTextBytes;
-    bool before = (extCount == -1 && d <= 0) || (extCount > 0 && d < extCount);
-    if (before) {
-      if (log) {
-        LogPrint(LogError, "ERROR: SEG-Y rev 2.0, 1st trace offset of %" PRId64 " bytes", offset);
-        if (extCount == -1) {
-          LogPrint(LogError, "       is specified before min length of unknown #ETFH blocks");
-        } else {
-          LogPrint(LogError, "       is specified before end of %d-block ETFH", extCount);
-        }
-      }
-      return kStatusBadHeader;
-    }
-  }
-  return 0;
+    int64_t d = (r.offset - kSegyFirstTraceDefault) / kSegyTextBytes;
+    r.offsetInText = (r.extCount == -1 && d <= 0) || (r.extCount > 0 && d < r.extCount);
+  }
+  return r;
+}
+
+// The messages of a strict refusal. An offset before the end of the text blocks is reported only
+// when every value is within its limits.
+void LogRev2Refusal(const Rev2Check& r) {
+  if (r.BadValue()) {
+    LogPrint(LogError, "\nERROR: found INVALID values in SEGY rev 2.0 part of Binary File Header");
+    LogPrint(LogError, "       maxTHE=%d  ntETFH=%d    ns=%d  dt=%.3lf", static_cast<int>(r.maxThe),
+             r.trailer, r.ns, r.dt);
+    LogPrint(LogError, "       trOffset=%" PRId64 "  numTR=%" PRId64, r.offset, r.traces);
+  } else if (r.offsetInText) {
+    LogPrint(LogError, "ERROR: SEG-Y rev 2.0, 1st trace offset of %" PRId64 " bytes", r.offset);
+    if (r.extCount == -1) {
+      LogPrint(LogError, "       is specified before min length of unknown #ETFH blocks");
+    } else {
+      LogPrint(LogError, "       is specified before end of %d-block ETFH", r.extCount);
+    }
+  }
 }
 
 // rev2Implausible non-null (tolerant reading): implausible revision 2 fields are reported there, not refused.
@@ -181,10 +212,14 @@
     }
     // In tolerant mode the revision 2 test runs silently and its outcome is only recorded; the
     // caller later repairs or refuses.
-    if (revision == 2 && rev2Implausible) {
-      *rev2Implausible = CheckRev2(bh, extCount, false) != 0;
-    } else if (revision == 2 && CheckRev2(bh, extCount, log) != 0) {
-      return kStatusBadHeader;
+    if (revision == 2) {
+      const Rev2Check rev2 = CheckRev2(bh);
+      if (rev2Implausible) {
+        *rev2Implausible = rev2.Refused();
+      } else if (rev2.Refused()) {
+        if (log) LogRev2Refusal(rev2);
+        return kStatusBadHeader;
+      }
     }
   }
   return 0;
@@ -279,35 +314,33 @@
     if (!what->empty()) *what += ", ";
     *what += text;
   };
-  // Repeats the offset tests of CheckRev2. A cleared offset reads as unspecified, so traces are
-  // taken to follow the extended textual headers.
-  int64_t offset = BinaryWord<int64_t>(bh, kBhFirstTraceOffset);
-  int extCount = BinaryWord<int16_t>(bh, kBhExtTextCount);
-  int64_t d = (offset - kSegyFirstTraceDefault) / kSegyTextBytes;
-  if ((offset >= 1 && offset <= 3599) ||
-      (offset > 0 && ((extCount == -1 && d <= 0) || (extCount > 0 && d < extCount)))) {
+  // Taken before the first repair; no repair below changes a word that another field's limit uses.
+  const Rev2Check rev2 = CheckRev2(bh);
+  // A cleared offset reads as unspecified, so traces are taken to follow the extended textual
+  // headers.
+  if (rev2.offsetInHeaders || rev2.offsetInText) {
     note(StrPrintf("1st trace offset %" PRId64 " (traces taken to follow the extended textual headers)",
-                   offset));
+                   rev2.offset));
     SetBinaryWord<int64_t>(bh, kBhFirstTraceOffset, 0);
   }
-  if (int32_t trailer = BinaryWord<int32_t>(bh, kBhTrailerCount); trailer < -1) {
-    note(StrPrintf("num trailer ETFH %d (taken as 0)", trailer));
+  if (rev2.badTrailer) {
+    note(StrPrintf("num trailer ETFH %d (taken as 0)", rev2.trailer));
     SetBinaryWord<int32_t>(bh, kBhTrailerCount, 0);
   }
-  if (int64_t traces = BinaryWord<int64_t>(bh, kBhTraceCount); traces < 0) {
-    note(StrPrintf("num traces in file %" PRId64 " (taken as unknown)", traces));
+  if (rev2.badTraces) {
+    note(StrPrintf("num traces in file %" PRId64 " (taken as unknown)", rev2.traces));
     SetBinaryWord<int64_t>(bh, kBhTraceCount, 0);
   }
   // A negative sample count or interval takes its 16-bit field, read unsigned and signed as in
   // FillWideFields. The maximum of extensions is not touched here.
-  if (int32_t ns = BinaryWord<int32_t>(bh, kBhSamples32); ns < 0) {
+  if (rev2.badNs) {
     int32_t classic = BinaryWord<uint16_t>(bh, kBhSamples);
-    note(StrPrintf("samples/trace %d (the 16-bit field's %d taken)", ns, classic));
+    note(StrPrintf("samples/trace %d (the 16-bit field's %d taken)", rev2.ns, classic));
     SetBinaryWord<int32_t>(bh, kBhSamples32, classic);
   }
-  if (double dt = BinaryWord<double>(bh, kBhInterval64); dt < 0.0) {
+  if (rev2.badDt) {
     double classic = BinaryWord<int16_t>(bh, kBhInterval);
-    note(StrPrintf("sampling interval %.3lf us (the 16-bit field's %.0lf taken)", dt, classic));
+    note(StrPrintf("sampling interval %.3lf us (the 16-bit field's %.0lf taken)", rev2.dt, classic));
     SetBinaryWord<double>(bh, kBhInterval64, classic);
   }
   *info = InfoFromBinaryHeader(bh);
@@ -316,9 +349,8 @@
 }
 
 int RefuseRev2Header(const uint8_t* bh) {
-  // Rerun with logging only for its messages; its result is ignored because the outcome is always
-  // refusal.
-  CheckRev2(bh, BinaryWord<int16_t>(bh, kBhExtTextCount), true);
+  // Checked again only for the messages; the outcome is always refusal.
+  LogRev2Refusal(CheckRev2(bh));
   DumpBinaryHeader(bh, LogError);
   ConsoleRaise();
   return kStatusBadHeader;
